The installed hooks should move LineupRevision on where a line-up may really change, and leave it alone where it cannot. Today the starter pick list, the rotation window, the warm-up reminder, the read-only line-up view, the two defence checks and the strategy menu and panels all move it on for both teams. That needlessly discards what the computer manager and the engine keep under it. The pitcher-in-line-up check can leave a player at another position or on the mound, yet its hook does not move the revision on. Correct both, without changing what any hook reports to the game loop.

The comment above `Changing` states the rule: a hook that may change who is in which slot, whether he has been used or where he plays moves both teams' `LineupRevision` on around the call. Hooks that change none of this are to be installed plain, and the comment names four such hooks. Most of the hooks for the person's windows do not follow that rule, and neither does `PitcherInLineupCheck`. They err in opposite directions.

The first error is waste. `SelectStarter`, `PickRotation`, `WarmUpBullpen`, `ViewLineup`, `AskDefChange`, `DefCheck`, `StrategyMenu`, `OpenStrategyPanel` and `StrategyPanelKey` are all wrapped in `Changing`. Their own declarations describe a pick list, a stored rotation, a reminder to get a reliever throwing, a read-only view, a yes/no question, a set of warnings, and menus that set request flags. None of that is one of the three things the revision stands for. The computer manager keeps results from one decision to the next, and the engine keeps fielding percentages, only while the revision is unchanged. So each of these calls discards results that are still valid.

The second error is the more serious one, because it concerns correctness rather than work. The `PitcherInLineupCheck` hook is a plain lambda, and the comment does not list it among the exceptions. For a person-managed team the routine asks whether a player who was pinch hitting stays in, either at a field position or on the mound. That is a change of where he plays. If the routine does not move the revision on itself, which still has to be checked, a result kept from before the answer can be used again afterwards. If it does, one more move on is harmless, because only a difference in the number matters.

An example shows the waste. Suppose both teams' revisions stand at 4 and the person opens `ViewLineup` for team 1. `LineupChange` moves the revision on when it is made and again when it is gone, so today both entries end at 6 although nobody has moved. With the plain lambda both stay at 4, and results kept under 4 remain usable. The same arithmetic applies to each call of `StrategyPanelKey`, where a single pointer movement costs two steps for each team.

For the opposite case, take revisions of 4 and a call of `PitcherInLineupCheck` with `pos` 9, where the person keeps the batter in at a field position. Today the hook contributes nothing, so the entries end at 4 unless the routine moves them on. With the guard they reach at least 6. The value of `mustEnter` is computed as before: it is `TrueValue` when `pos` is not 0 and the player did not take the mound, and `FalseValue` otherwise.

I do not want to wrap this hook in `Changing` unconditionally. A `pos` of 0 means that no batting position needs the check, and the fielding team's check belongs to the start of a half-inning, so 0 is probably the usual value. Moving the revision on for every such call would bring back the kind of waste I am removing from the windows. A `std::optional<LineupChange>` filled only when `pos` is not 0 gives the same scope-bound behaviour in the one case that needs it. `LineupChange` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle.

The guard also has to live until the routine returns or throws. The person's answer is read from the input, and headless input that runs out throws `InputExhausted`. Because the optional is declared before the call, its destructor runs on that path too, and the second step is taken just as `Changing` would take it. For `pos` 0 the optional stays empty, and the routine is still called exactly as it is now.

For the window hooks I considered passing the team to `LineupChange`, so that only the named team's revision would move on. That would halve the waste for calls that change nothing, but it would still claim a change that never happens. It would also raise the question, for hooks that do change a line-up, of whether results kept for one team depend on the other. Installing the harmless hooks plain is simpler, and it matches how `Manage` and `CountRelievers` are already treated.

The line I draw is narrow on purpose. `LineUp` and `DefPositions` stay wrapped, because they exchange players or positions. `WarmUpBullpen` is the least obvious of the hooks that become plain. It may open the bullpen window, but only to start a reliever throwing, and a warm-up state is not a slot, a used flag or a position. The strategy menu may request a substitution, but it only sets a flag. The change itself is then carried out through another hook, such as `PinchH`.

The comment has to change along with the code, since its list of exceptions is what a later reader will check a new hook against. I give each exception its reason, keep the existing explanation for `Bullpen`, and say why `PitcherInLineupCheck` makes its own `LineupChange`. The explicit `<optional>` include belongs with this, so that the new use does not rely on another header bringing it in.

Callers are unaffected in every other respect. The parameter lists are the same, each lambda forwards the same arguments to the same routine, and the conditions that leave out a hook the game loop does not declare stay in place. The only difference the game loop could notice is in the revision numbers, and these are compared for equality rather than read as counts, as far as their description goes.

A test should install the hooks, record `LineupRevision`, and call `ViewLineup`, `DefCheck` and a pointer key through `StrategyPanelKey`, expecting both entries to be unchanged each time. It should then call `PitcherInLineupCheck` with `pos` 0 and expect no movement from the hook, and call it with an occupied batting position and expect both entries to differ. The second call should also check `mustEnter` for a player who takes the mound and for one who does not. A call of `LineUp` should still move both entries on, which guards against removing the wrapper too widely.

@@ -1,5 +1,6 @@
 #include "manager/hooks_install.h"
 
+#include <optional>
 #include <utility>
 
 #include "manager/bullpen.h"
@@ -21,11 +22,21 @@
 namespace {
 
 // A hook that may change who is in which slot, whether he has been used or
-// where he plays: both teams' LineupRevision moves on around it. Left out
-// are Manage and CountRelievers (they change none of it), SetStaminaFactor
-// (the pitcher's stamina factor alone) and Bullpen (a pitching change writes
-// the staff's cells, which the revision leaves out, and moves it on itself
-// where the new pitcher takes a batting slot).
+// where he plays: both teams' LineupRevision moves on around it. The others
+// are installed plain, so that what is kept under the revision outlives the
+// call:
+// - Manage and CountRelievers change none of it;
+// - SetStaminaFactor writes the pitcher's stamina factor alone;
+// - SelectStarter and PickRotation name a starter (and store a rotation);
+// - WarmUpBullpen only gets a reliever throwing;
+// - ViewLineup, AskDefChange and DefCheck show or ask, and move nobody;
+// - StrategyMenu and the strategy panels set request and ready flags and
+//   move a pointer;
+// - Bullpen's pitching change writes the staff's cells, which the revision
+//   leaves out, and moves it on itself where the new pitcher takes a batting
+//   slot.
+// PitcherInLineupCheck changes something only when there is a player to
+// check, so its hook makes the LineupChange itself.
 template <class Fn>
 auto Changing(Fn fn) {
     return [fn](Session& x, auto&&... args) {
@@ -72,30 +83,40 @@
         h.PinchR = Changing([](Session& x, int& slot, int& runnerPos) { PinchR(x, slot, runnerPos); });
     if constexpr (requires { h.PitcherInLineupCheck; })
         h.PitcherInLineupCheck = [](Session& x, int pos, int& mustEnter) {
+            // He may leave, stay at a field position or take the mound; with
+            // nobody to check (pos 0) the line-ups stay as they are.
+            std::optional<LineupChange> change;
+            if (pos != 0) change.emplace(x);
             // A player kept in who took the mound himself needs no new pitcher.
             const bool tookMound = PitcherInLineupCheck(x, pos);
             mustEnter = pos != 0 && !tookMound ? TrueValue : FalseValue;
         };
     // The person's windows.
     if constexpr (requires { h.SelectStarter; })
-        h.SelectStarter = Changing([](Session& x, int team, int topRow, int& pitcher) { SelectStarter(x, team, topRow, pitcher); });
+        h.SelectStarter = [](Session& x, int team, int topRow, int& pitcher) {
+            SelectStarter(x, team, topRow, pitcher);
+        };
     if constexpr (requires { h.PickRotation; })
-        h.PickRotation = Changing([](Session& x, int team, int& pitcher) { PickRotation(x, team, pitcher); });
-    if constexpr (requires { h.WarmUpBullpen; }) h.WarmUpBullpen = Changing([](Session& x) { WarmUpBullpen(x); });
+        h.PickRotation = [](Session& x, int team, int& pitcher) { PickRotation(x, team, pitcher); };
+    if constexpr (requires { h.WarmUpBullpen; }) h.WarmUpBullpen = [](Session& x) { WarmUpBullpen(x); };
     if constexpr (requires { h.LineUp; })
         h.LineUp = Changing([](Session& x, int team, int& changed) { LineUp(x, team, changed); });
-    if constexpr (requires { h.ViewLineup; }) h.ViewLineup = Changing([](Session& x, int team) { ViewLineup(x, team); });
+    if constexpr (requires { h.ViewLineup; }) h.ViewLineup = [](Session& x, int team) { ViewLineup(x, team); };
     if constexpr (requires { h.DefPositions; })
         h.DefPositions = Changing([](Session& x, int rowOffset, int team) { DefPositions(x, rowOffset, team); });
     if constexpr (requires { h.AskDefChange; })
-        h.AskDefChange = Changing([](Session& x, int& key, std::string& answer) { AskDefChange(x, key, answer); });
-    if constexpr (requires { h.DefCheck; }) h.DefCheck = Changing([](Session& x, int showNotes) { DefCheck(x, showNotes); });
+        // The question alone: a "Y" is carried out through DefPositions.
+        h.AskDefChange = [](Session& x, int& key, std::string& answer) { AskDefChange(x, key, answer); };
+    if constexpr (requires { h.DefCheck; }) h.DefCheck = [](Session& x, int showNotes) { DefCheck(x, showNotes); };
     if constexpr (requires { h.StrategyMenu; })
-        h.StrategyMenu = Changing([](Session& x, int team, int& choice) { StrategyMenu(x, team, choice); });
+        // Requests alone: a substitution asked for here is made by its own hook.
+        h.StrategyMenu = [](Session& x, int team, int& choice) { StrategyMenu(x, team, choice); };
     if constexpr (requires { h.OpenStrategyPanel; })
-        h.OpenStrategyPanel = Changing([](Session& x, int team) { OpenStrategyPanel(x, team); });
+        h.OpenStrategyPanel = [](Session& x, int team) { OpenStrategyPanel(x, team); };
     if constexpr (requires { h.StrategyPanelKey; })
-        h.StrategyPanelKey = Changing([](Session& x, int team, int key, int& ready) { StrategyPanelKey(x, team, key, ready); });
+        h.StrategyPanelKey = [](Session& x, int team, int key, int& ready) {
+            StrategyPanelKey(x, team, key, ready);
+        };
 }
 
 } // namespace
